Over the spectrum plot, the wheel only works the count scale. Tilting a wheel sideways or swiping sideways on a touchpad does nothing useful, and Shift with the wheel just steps the count scale as well. Once the channel axis is narrowed, the only way to move along it with the mouse is to drag.

Please let a mainly sideways turn, or a turn with Shift held, move the visible channel range in proportion to the turn, with up or left showing lower channels. Ignore such a turn while a mouse button is held. Ordinary vertical turns must keep stepping the count scale.

The wheel handling takes only `angleDelta().y()` and adds it to `m_wheelRemainder`, which becomes steps of the count scale once it reaches `WheelNotch`. The horizontal component is never read, and neither are the keyboard modifiers. A tilted wheel that sends (-120, 0) therefore adds 0 and changes nothing, while Shift with a vertical turn of 120 is treated exactly like a plain turn of 120. The chart already offers `PanChannels`, which moves the visible range by a number of channels and clamps it like a mouse pan, so what is missing is only the link from the wheel to that function.

First I need to decide which turns count as sideways. If the horizontal part is strictly larger than the vertical part, the device itself reports a sideways movement, and I use x. Otherwise, if Shift is held, I use y, because that is how a plain wheel usually asks for horizontal scrolling. Testing x first also covers platforms that already turn Shift with the wheel into a horizontal delta. In every other case the result is 0 and the event goes on to the count scale. A touchpad swipe is rarely perfectly straight, so comparing the two parts keeps a mostly vertical swipe with a little sideways drift on the count scale. An exact tie without Shift also stays there.

The distance should depend on what is on screen. A fixed number of channels would feel slow on the full axis and abrupt on a narrow one, so I take a tenth of the visible span per notch. With 0 to 127 visible, a notch stands for 12.7 channels; with 40 to 72 visible, it stands for 3.2. On the full axis the clamp probably leaves no room to move, which is right, since there is nothing further to show.

The sign needs care. In Qt a positive delta means up or left, while `PanChannels` takes a positive number as a move to the right. I negate the turn, so up or left shows lower channels, as in an ordinary scrolled view. For a range of 40 to 72, a horizontal turn of -120 requests +3.2 channels, which gives 43.2 to 75.2 if the clamp does not intervene. Today the same event leaves the range at 40 to 72.

I could collect whole notches for panning as `m_wheelRemainder` does for the count scale, but the two directions must not share that remainder, and panning has no need for steps. `PanChannels` takes a double, so a touchpad delta of 30 can simply request a quarter of a notch, 0.8 channels on a span of 32. It remains to be checked that the clamp does not round to whole channels, because very small deltas would then be lost. Since the sideways branch returns before the remainder is touched, a half-finished vertical notch survives a pan. It also means that a mainly sideways delta such as (90, 40) no longer adds its 40 to the count scale.

A turn during a drag is a special case. The chart keeps the range at which a drag started, so the next mouse move would probably recompute the range from there and discard whatever the wheel did in between. The view would jump and then jump back. I therefore ignore a sideways turn while any button is down, but still consume the event, so that it does not fall through to the count scale with Shift held.

The existing check on `PlotRect()` comes first, so both uses of the wheel apply over the same area and a turn elsewhere is still passed on. I put the direction and distance calculations in two small local functions, which leaves the class interface unchanged. They need `<cstdlib>` for the integer `std::abs`.

A test should narrow the channel range and send a horizontal notch in each direction, then a Shift turn, checking the direction and size of the move and that `CountMaximum()` stays put. It should also send a partial turn, a sideways turn with the left button held, and a plain vertical notch, which must still step the count scale and leave the channel range alone. Two half notches with a pan between them would pin down that the remainder is kept.

@@ -9,11 +9,34 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// The part of the visible channel range that one sideways notch moves.
+constexpr double PanPerNotch = 0.1;
+
+// The sideways turn of the wheel, in eighths of a degree: tilted wheels and
+// touchpads report one themselves, a plain wheel makes one with Shift held.
+// 0 for a turn that belongs to the count scale.
+int SidewaysTurn(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return turn.y();
+    return 0;
+}
+
+// The channels to pan for a sideways turn. A positive turn (up or left) shows
+// lower channels, as in any scrolled view; parts of a notch count as such.
+double ChannelsToPan(const SpectrumChart& chart, int turn) {
+    const double span = chart.ChannelMaximum() - chart.ChannelMinimum();
+    return -span * PanPerNotch * turn / WheelNotch;
+}
 
 } // namespace
 
@@ -86,6 +109,15 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (!m_chart.PlotRect().contains(wheel->position().toPoint()))
             break;
+        const int sideways = SidewaysTurn(*wheel);
+        if (sideways != 0) {
+            // A drag goes by the range it started with: a turn made in the
+            // middle of one is ignored rather than undone at the next move.
+            if (wheel->buttons() == Qt::NoButton)
+                m_chart.PanChannels(ChannelsToPan(m_chart, sideways));
+            wheel->accept();
+            return true;
+        }
         // Fine-grained wheels and touchpads send parts of a notch: a step is
         // taken once they add up to a whole one.
         m_wheelRemainder += wheel->angleDelta().y();
